The adjustment walks have no good answer to a position-locked neighbour. Moving it does nothing, so unless a straight next to it can close the gap, the gap stays open even when a straight further back in the run has length to spare. A locked bend can even be pushed out of its place while a straight is lined up with it. A locked bend should keep its place there. A gap that remains at a locked neighbour should be closed from the run leading up to it, within the straights' length limits, or that run left as it is.

All three walks handle a gap the same way: they test Misfit, call HandleMisfit, mark the neighbour as visited and push it on the stack. HandleMisfit stretches a straight when that closes the gap and otherwise moves the neighbour. For a position-locked neighbour that second choice is empty, because SetJointPosition does nothing on a locked product. None of the walks looks at the gap again afterwards, so it stays open and the walk goes on beyond it.

A small run shows this. Straight A reaches from x = 0 to x = 1000, a reducer follows from 1000 to 1200, and the joint of a locked terminal sits at 1250. A complete walk from A finds no gap between A and the reducer, then a gap of 50 at the terminal. Neither the reducer nor the terminal is a straight, so the terminal is asked to move, refuses, and the 50 stays open. Yet A only has to become 1050 long with the reducer moved along by 50.

There is a second fault in TryStretch. Before stretching, it brings the other product onto the straight's axis, and the only products it exempts are those with keepUnadjusted. For a bend it aims to put the corner where the two axis lines cross, and this goes through SetCenter, which moves a product locked or not. A locked bend can therefore lose its place. If the stretch then fails, undoing the line-up with SetJointPosition has no effect on it, because that call does respect the lock.

So the lock has to count in the line-up condition beside keepUnadjusted. For products placed there with SetJointPosition nothing changes, since that call already leaves a locked product alone. For a locked bend it means a sideways offset is no longer hidden by moving the bend. The offset remains as a gap, and closing it becomes the job of the run that leads up to the bend.

The natural place for that is the walk itself, because the stack is the run: each frame's product was entered from the one below it. What a frame lacks is the joint by which the walk left it. NextConnection already has that joint when it returns a connection, so it can store it in the frame as exit. In a frame below the top, exit then names the joint to the product above, and in the top frame it names the joint at the gap. The arrival field cannot serve instead, as the corner walk pushes its frames with -1.

TakeUpGap goes back through the stack with a goal, the point where the current product's exit joint has to land. A product that cannot change its length passes the whole displacement on to the one before it. A straight takes up the part that lies along its own axis and passes on only the rest. Once the rest is within MvGe::DistTol, everything further back can stay where it is. This is the same tolerance the walks use to decide that a gap exists.

Splitting the displacement this way matters when there is a bend in the run. Say A runs along y and ends at (0, 1000), a bend leads to (100, 1100), straight B runs along x to (1000, 1100), and the locked joint is at (1050, 1130). Today B does not aim squarely at that joint, so the gap of about 58 remains. With the new code B grows by 50 and shifts by 30 in y, the bend shifts by the same 30, and A grows by 30. Looking for one straight that covers the whole gap would fail here, although the run can clearly reach the joint.

I considered letting HandleMisfit do this, but it receives only the two products at the gap and not the stack, and its signature is declared in the header. Moving the locked product anyway would defeat the lock. Moving only the nearest product would merely carry the gap one joint back. A file-local function called after HandleMisfit leaves the existing order of attempts intact and acts only when the neighbour is locked and Misfit still holds.

The run must not be closed at the price of a new gap elsewhere. TakeUpGap therefore gives up at a product that is marked, locked or has more than two connections, since such a product either must not move or has a branch that would be torn off. The bottom frame is never shifted bodily: if displacement remains after it, the attempt fails. It may still change its length when it is a straight. The steps are collected first and applied only once the run is known to close, so a failed attempt leaves the run as HandleMisfit left it.

Length limits come from the products. A straight goes no lower than MinLength, and a VCircSlideConnector no higher than MaxLength; whatever it cannot take is passed on. In the first example, if A were a slide connector with a maximum of 1030, 20 of the 50 would remain and nothing would move. I compute the change against GetLength and not against the distance between the joints, because a flange can set a joint off from the end of the product.

Two kinds of straight need care. If the run enters a straight through a side outlet, changing its length would not simply move one end relative to the entry, so LengthChange requires the run to come in at the far end. Such a straight is then treated as rigid. The first product of a corner walk is not stretched either, because that walk starts at a corner and leaves it alone.

The clean-up needs attention too. In the corner walk, products whose joints meet are entered without being put into touched, and with deleteUntouched they are removed. A straight that has just been lengthened to close a gap has clearly taken part in it, so the corner walk adds every product TakeUpGap moved to touched. The guide walk enters a product only after finding a gap, so those products should already be in the set. The complete walk has no clean-up.

In the guide walk the new step runs only when breakAtLocked is off. With it on, a locked neighbour is queued for disconnection and the loop continues before HandleMisfit is reached, so that option behaves as before. The resolver calls the walks through DoFromGuide, DoComplete and DoFromCorners, and their signatures do not change.

Tests should pin down both examples with the joint positions and lengths after the walk, and check that the locked product has not moved. A run whose straights cannot give enough length, and one with a tee between the straight and the locked product, should leave the products before the gap in place. A locked bend offset from a straight should keep its centre. Finally, a corner walk with deleteUntouched should keep a straight that was lengthened from further back.

@@ -6,6 +6,10 @@
  * walk from turning back and also tells TryStretch which product may still follow, so a neighbour
  * is marked only after its gap was handled. The set touched collects the products that took part,
  * for DeleteUntouched to spare.
+ *
+ * A position-locked neighbour cannot be moved. A gap still open at one after HandleMisfit goes to
+ * TakeUpGap, which closes it from behind: the products on the walk's stack are shifted towards the
+ * neighbour and the straights among them take up the difference.
  */
 #include "system/edit/MvSystemAdjust.h"
 
@@ -65,6 +69,7 @@
   MvProduct* product;
   int arrival;
   int position = 0;
+  int exit = -1;  // the joint of the connection last taken up
   bool first = false;
   bool reset = false;
   // Set once a guide's connection was taken up, and acted on when the walk is back at the guide's
@@ -82,9 +87,73 @@
     const MvProductConnection* connection = list.GetAt(frame.position++);
     if (connection == nullptr) continue;
     if (onlyArrival ? connection->jointIndex != frame.arrival : connection->jointIndex == frame.arrival) continue;
+    frame.exit = connection->jointIndex;
     return connection;
   }
   return nullptr;
+}
+
+// One product's part in taking up a gap: the change of its length, then the point its joint
+// is moved to.
+struct RunStep {
+  MvProduct* product;
+  double change;
+  int joint;
+  AcGePoint3d point;
+};
+
+// By how much the frame's product grows (negative: shrinks) to bring its exit joint as near to
+// goal as its axis and its length limits allow; 0 for a product that cannot change its length here.
+double LengthChange(const Frame& frame, const AcGePoint3d& goal) {
+  MvProduct* product = frame.product;
+  // A corner walk does not stretch the corner it starts from.
+  if (frame.first || frame.exit > 1 || !product->IsStretchable()) return 0.0;
+  // The far end is the one that stays, so the run has to come in there and not by a side outlet.
+  const MvProductConnectionPList& list = product->connections;
+  if (list.size() > 1 && list.GetAtJointIndex(FarEnd(frame.exit)) == nullptr) return 0.0;
+  const MvSituation end = product->GetGlobalJointSituation(frame.exit);
+  const double along = std::cos(AimAngle(end, goal)) * end.origin.distanceTo(goal);
+  // Measured by the product's own length, since flanges may set the joints off from its ends.
+  const double length = product->GetLength();
+  double wanted = std::max(length + along, product->MinLength());
+  if (const auto* slide = MvClassFamily::Cast<VCircSlideConnector>(product))
+    wanted = std::min(wanted, slide->MaxLength());
+  return wanted - length;
+}
+
+// Brings the exit joint of the top frame to goal by going back through the run on the stack. A
+// rigid product hands the whole displacement on to the one before it, a straight only what its
+// length cannot take up. Answers the products changed; none, with nothing changed, when the run
+// cannot reach the goal.
+std::vector<MvProductId> TakeUpGap(const std::vector<Frame>& stack, AcGePoint3d goal) {
+  std::vector<RunStep> steps;
+  bool closed = false;
+  for (std::size_t count = stack.size(); !closed && count > 0; --count) {
+    const Frame& frame = stack[count - 1];
+    MvProduct* product = frame.product;
+    // A product with a branch would tear it off.
+    if (product->keepUnadjusted || product->IsPositionLocked() || product->connections.size() > 2) return {};
+    const double change = LengthChange(frame, goal);
+    steps.push_back(RunStep{product, change, frame.exit, goal});
+    // What the new length leaves over has to come from the products further back.
+    const MvSituation end = product->GetGlobalJointSituation(frame.exit);
+    const AcGeVector3d rest = goal - MvGe::Polar(end.origin, end.xAxis, change);
+    closed = rest.length() <= MvGe::DistTol();
+    if (!closed && count > 1) {
+      const Frame& before = stack[count - 2];
+      goal = before.product->GetGlobalJointPosition(before.exit) + rest;
+    }
+  }
+  // The product the walk started from is never shifted as a whole, so a rest left there means
+  // failure.
+  if (!closed) return {};
+  std::vector<MvProductId> changed;
+  for (const RunStep& step : steps) {
+    if (step.change != 0.0) step.product->SetLength(step.product->GetLength() + step.change);
+    step.product->SetJointPosition(step.point, step.joint);
+    changed.push_back(step.product->GetId());
+  }
+  return changed;
 }
 
 }  // namespace
@@ -117,7 +186,12 @@
     MvProduct* own = stack.back().product;
     MvProduct* other = Neighbour(connection);
     if (other == nullptr) continue;
-    if (Misfit(own, connection, other)) HandleMisfit(Walk::kComplete, own, connection, other, false);
+    if (Misfit(own, connection, other)) {
+      HandleMisfit(Walk::kComplete, own, connection, other, false);
+      // A locked neighbour has not moved; the run behind may still reach it.
+      if (other->IsPositionLocked() && Misfit(own, connection, other))
+        TakeUpGap(stack, other->GetGlobalJointPosition(connection.otherJointIndex));
+    }
     visited.insert(other->GetId());
     stack.push_back(Frame{other, connection.otherJointIndex});
   }
@@ -166,7 +240,15 @@
     MvProduct* other = Neighbour(connection);
     // The walk stops at corners.
     if (other == nullptr || IsCorner(other, connection.otherJointIndex)) continue;
-    if (Misfit(own, connection, other)) HandleMisfit(Walk::kCorners, own, connection, other, firstStep);
+    if (Misfit(own, connection, other)) {
+      HandleMisfit(Walk::kCorners, own, connection, other, firstStep);
+      if (other->IsPositionLocked() && Misfit(own, connection, other)) {
+        // This walk also enters products whose joints meet; those that now help to close the gap
+        // took part in it and must survive the clean-up.
+        const AcGePoint3d goal = other->GetGlobalJointPosition(connection.otherJointIndex);
+        for (const MvProductId& id : TakeUpGap(stack, goal)) touched.insert(id);
+      }
+    }
     visited.insert(other->GetId());
     // A corner walk goes on through every joint of the products it enters.
     stack.push_back(Frame{other, -1});
@@ -228,6 +310,9 @@
       continue;
     }
     HandleMisfit(Walk::kGuide, own, connection, other, false);
+    // The products of the run were entered over gaps, so they count as touched already.
+    if (other->IsPositionLocked() && Misfit(own, connection, other))
+      TakeUpGap(stack, other->GetGlobalJointPosition(connection.otherJointIndex));
     visited.insert(other->GetId());
     stack.push_back(Frame{other, connection.otherJointIndex});
   }
@@ -316,8 +401,9 @@
   if (!stretched->IsStretchable() || stretched->keepUnadjusted) return false;
   const MvSituation otherBefore = otherSituation;
 
-  // The other product is first brought onto the stretched product's axis.
-  if (aim > kOnAxis && !other->keepUnadjusted) {
+  // The other product is first brought onto the stretched product's axis, unless it is marked or
+  // locked. The lock is tested here because SetCenter moves a product in spite of it.
+  if (aim > kOnAxis && !other->keepUnadjusted && !other->IsPositionLocked()) {
     bool placed = false;
     if (MvClassFamily::IsOfRegisteredClass<VCircBend>(other) || MvClassFamily::IsOfRegisteredClass<VRectBend>(other)) {
       // A bend's corner goes where the two axis lines cross.
